The Win32 PowerApi tests do not check a library that does not exist, or a module that lacks the powrprof sleep probes, the suspend call or the capabilities query. These cases should be pinned down, so that a missing function is never mistaken for a refusal to sleep.

PowerApi promises distinct answers when something is absent. LoadLibraryA gives a result below 32 when loading fails. CallPowerProbe, CallSetSuspendState and CallGetPwrCapabilities give nullopt when the function is not exported, and a bool only when it was really called. The existing check beside this area pins that contract for CallPowerReadValueIndex, which must return nullopt and leave index at 7. The three sleep-related calls deserve the same check, because their result is an optional bool. If the Win32 implementation collapsed "not exported" into false, it would look exactly like a system that says no.

I use kernel32.dll as the module without these functions, as the neighbouring check does. It is always loaded, and it exports neither the IsPwr probes nor SetSuspendState nor GetPwrCapabilities. It also makes CallSetSuspendState safe here, since there is nothing to call and so nothing can sleep. A recording fake would not help, because the GetProcAddress lookup in the real implementation is what needs exercising.

For the library I ask for no_such_library.dll and compare the handle as a number with 32. I prefer that to comparing with nullptr, because the interface defines failure as any value below 32, and a test should not demand more than that. A null handle becomes 0 and passes, and an old-style error code such as 2 passes too, while a real module address fails the check.

CallPowerProbe(kernel32, "IsPwrSuspendAllowed") should give nullopt. If it gave false instead, nothing in the present checks here would object, whereas the new expectation fails, because an optional holding false is not equal to nullopt. I check both probe names, since each is looked up by its own string. I leave the contents of the capabilities structure unchecked after the failed query, because the interface gives them meaning only when the call answered nonzero. The implementation itself needs no change, as these expectations follow from what it already promises.

@@ -43,6 +43,12 @@
   EXPECT_FALSE(Win32PowerApiInstance().SetWaitableTimer(nullptr, -10000000LL, 0, true));
 }
 
+// A result below 32 is how LoadLibraryA reports a failure; it is not a module.
+TEST(Win32PowerApi, MissingLibraryGivesNoModule) {
+  const HMODULE module = Win32PowerApiInstance().LoadLibraryA("no_such_library.dll");
+  EXPECT_LT(reinterpret_cast<uintptr_t>(module), 32u);
+}
+
 // Wine has no power plans: PowerGetActiveScheme fails cleanly. Its PowerReadACValueIndex and
 // PowerReadDCValueIndex end the process when called, so they are never called here.
 TEST(Win32PowerApi, ActiveSchemeQueryFailsUnderWineAndGivesNoScheme) {
@@ -69,6 +75,18 @@
   EXPECT_EQ(index, 7u);
 }
 
+// Missing is not the same answer as "no": nothing was called, so there is no bool to give.
+TEST(Win32PowerApi, SleepFunctionsMissingFromAModuleAreReportedAsMissing) {
+  PowerApi& api = Win32PowerApiInstance();
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(api.CallPowerProbe(kernel32, "IsPwrSuspendAllowed"), std::nullopt);
+  EXPECT_EQ(api.CallPowerProbe(kernel32, "IsPwrHibernateAllowed"), std::nullopt);
+  EXPECT_EQ(api.CallSetSuspendState(kernel32, false, false, false), std::nullopt);
+  SYSTEM_POWER_CAPABILITIES capabilities = {};
+  EXPECT_EQ(api.CallGetPwrCapabilities(kernel32, &capabilities), std::nullopt);
+}
+
 TEST(Win32PowerApi, PowerSourceIsReported) {
   const std::optional<BYTE> line = Win32PowerApiInstance().GetSystemPowerStatus();
   ASSERT_TRUE(line.has_value());
